The X11 screen permission tests repeat themselves. The unreachable X11 session is spelled out three times as bare positional values and the Wayland session twice. Both tests that need the Xvfb server repeat the same DISPLAY check, and each expected log line is wrapped by hand into a vector. Leaving DISPLAY alone is done by setting it to its own value. A reader has to compare literals to see that two checks use the same session. Please state each of these once, so that the tests read as the behaviour they pin. Keep every check, expected result, log text and test name.

The weakness here is repetition in the test code, not anything in the permission class. The triple `{std::nullopt, "x11", ":4095"}` stands in the table row "no X server there" and twice more in the test about keeping a success. Nothing in the triple says that `":4095"` means a display with no server behind it. If someone wanted another display number, they would have to find all three places, and missing one would leave the tests describing two different situations under one idea.

The Wayland session has a subtler form of the same problem. The table writes it as `{"wayland-0", "wayland", std::nullopt}`, while the later test writes `{"wayland-0", "wayland", display}`, where `display` is a copy of `DISPLAY` taken at the start of that test. These look like different sessions, but the comment on the `display` member says that `nullopt` keeps the test server's display. Both therefore give the process the same three variables, and the local `display` exists only to say what `nullopt` already says.

I want a name for each of these two sessions and no more. `waylandSession()` and `unreachableSession()` are small functions that return a `Session`. Namespace-level constants would be shorter, but they would hold `QByteArray` objects built before `main`, and a function avoids that at no cost in a test. The rows "x11 session", "no session type" and "no display at all" each occur once, so a name for them would only send the reader elsewhere. They stay as literals.

`SessionEnvironment` has an awkward spot of its own. When `session.display` is empty, the constructor still builds a `ScopedEnv` for `DISPLAY` and hands it `qgetenv("DISPLAY")`, so the variable is overwritten with its own value merely because the member must hold something. An `std::optional<ScopedEnv>` says what is meant: the object exists when the session names a display, and otherwise `DISPLAY` is not touched. `ScopedEnv` deletes its assignment operators, so I use `emplace` in the constructor body, which constructs the object in place through its public constructor and assigns nothing.

There is one small difference in that step. If `DISPLAY` were not set at all, the present constructor would set it to an empty value for the life of the object, whereas the new one leaves it unset. The two tests that use `SessionEnvironment` first assert that `DISPLAY` is not empty, so neither can get there. With a server on `:99`, for example, the "x11 session" row has `DISPLAY` equal to `:99` both ways. The "no display at all" row carries an empty string and not `nullopt`, so it still sets `DISPLAY` to the empty value as it does today.

The test about a kept success uses three nested scopes, each of which builds an environment and then asks `hasScreenRecording()`. The scopes matter, because the variables must be restored before the next step, but they bury a simple sequence of answers. A helper `grantedIn(session, permission)` enters the session, asks once and leaves again. The test then reads as five checks in order: denied when unreachable, granted on the test server, still granted when unreachable, granted for a second permission on the same grabber, and denied under Wayland.

I have to be careful that this keeps the meaning of the middle scope. Today one `SessionEnvironment` covers both the check on `permission` and the check on the new `X11ScreenPermission(grabber)`. With the helper, each check enters the unreachable session separately, and `DISPLAY` goes back to the test server's value in between. No check runs in that gap. The second permission object is also now constructed before the session is entered, as an argument of the call. Its only data member is the shared pointer to the grabber, so the constructor very probably reads nothing from the environment, and `permission` itself is already constructed outside any changed session.

Following the values through that test makes the equivalence plain. Suppose the server is on `:99`. In the first check, `WAYLAND_DISPLAY` is unset, `XDG_SESSION_TYPE` is `x11` and `DISPLAY` is `:4095`, and the expected answer is false. Then `DISPLAY` is `:99` again and the expected answer is true. The next two checks see `:4095` and expect true, because the grabber keeps a success for its whole life. The last check sees `wayland-0`, `wayland` and `:99`, and expects false. These are the values and the expectations of the present code.

The log expectations are the next repetition. `lifecycleDefault` makes a single `LogRecorder::Line`, and both tests that look at the log then build a `std::vector<LogRecorder::Line>` around it, in one place with an additional pair of parentheses so that the macro accepts the commas. Since every use wants the whole vector, the helper should return it. `lifecycleLines` takes the messages as an `std::initializer_list<const char *>` and fills in the category `lifecycle` and the level `LogLevel::Default` for each.

The comparison stays as strict as before, because `log.lines()` is still compared with a complete vector, so an additional, missing or reordered line fails. For the row "no X server there", the expected value is two lines in both versions: "Requesting Screen Recording permission", then "Screen Recording permission request completed; granted=false". The two branches of the conditional are string literals of different lengths, so both decay to `const char *` and fit the list. I keep both sentences whole instead of assembling the ending from `c.granted`, so that a search for the log text still finds them.

The precondition on `DISPLAY` appears word for word in two tests. A fixture with a `SetUp` is the usual home for it, but `TEST_F` would need a fixture class called `X11ScreenPermission`, which is already the name of the class under test. Using another name would rename the tests, and any filter on them would stop matching. A function that returns `::testing::AssertionResult` avoids that. `ASSERT_TRUE(testServerIsNamed())` still stops the test at once, and the hint about the test script's Xvfb is still printed. Only the expression shown beside the hint differs.

I leave the body of the table loop otherwise alone. It makes two calls, `hasScreenRecording()` and `requestScreenRecording()`, in one environment and with one permission object, so `grantedIn` does not fit there without splitting what belongs together. `SettingsPageOpensNothingAndSaysSo` does not get the `DISPLAY` check either, because it does not have one today and its expectation is only about a log line.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold afterwards is that the same five rows and the same five answers in the second test are still asserted, with the same log lines. No header is missing: `base/Log.h` already includes `<vector>`, which also provides `std::initializer_list`, and `<optional>` is included directly. The helpers all live in the anonymous namespace, so nothing outside these tests can depend on `lifecycleDefault` or be affected when it goes.

@@ -12,9 +12,13 @@
 
 namespace {
 
-LogRecorder::Line lifecycleDefault(const char *message)
+// What a recorder holds when exactly these messages went to "lifecycle" at Default.
+std::vector<LogRecorder::Line> lifecycleLines(std::initializer_list<const char *> messages)
 {
-    return {QStringLiteral("lifecycle"), LogLevel::Default, QString::fromUtf8(message)};
+    std::vector<LogRecorder::Line> lines;
+    for (const char *message : messages)
+        lines.push_back({QStringLiteral("lifecycle"), LogLevel::Default, QString::fromUtf8(message)});
+    return lines;
 }
 
 // The session as the test sets it; nullopt leaves a variable unset.
@@ -24,12 +28,26 @@
     std::optional<QByteArray> display; // nullopt keeps the test server's
 };
 
+// A compositor's session, with the test server's display standing in for XWayland.
+Session waylandSession()
+{
+    return {"wayland-0", "wayland", std::nullopt};
+}
+
+// An X11 session whose display has no server behind it.
+Session unreachableSession()
+{
+    return {std::nullopt, "x11", ":4095"};
+}
+
+// Puts the process into a session for the life of the object.
 class SessionEnvironment {
 public:
     explicit SessionEnvironment(const Session &session)
-        : m_wayland(make("WAYLAND_DISPLAY", session.waylandDisplay)), m_type(make("XDG_SESSION_TYPE", session.sessionType)),
-          m_display(session.display ? ScopedEnv("DISPLAY", *session.display) : ScopedEnv("DISPLAY", qgetenv("DISPLAY")))
+        : m_wayland(make("WAYLAND_DISPLAY", session.waylandDisplay)), m_type(make("XDG_SESSION_TYPE", session.sessionType))
     {
+        if (session.display)
+            m_display.emplace("DISPLAY", *session.display);
     }
 
 private:
@@ -40,8 +58,23 @@
 
     ScopedEnv m_wayland;
     ScopedEnv m_type;
-    ScopedEnv m_display;
+    std::optional<ScopedEnv> m_display; // none while the test server's display stays
 };
+
+// The answer of one check made inside `session`, which is left again afterwards.
+bool grantedIn(const Session &session, const X11ScreenPermission &permission)
+{
+    SessionEnvironment environment(session);
+    return permission.hasScreenRecording();
+}
+
+// Whether there is an X display to read the root window of.
+::testing::AssertionResult testServerIsNamed()
+{
+    if (qgetenv("DISPLAY").isEmpty())
+        return ::testing::AssertionFailure() << "run through the test script's Xvfb";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,7 +103,7 @@
 
 TEST(X11ScreenPermission, GrantedExactlyWhenTheRootCanBeRead)
 {
-    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "run through the test script's Xvfb";
+    ASSERT_TRUE(testServerIsNamed());
     struct Case {
         const char *name;
         Session session;
@@ -79,8 +112,8 @@
     const Case cases[] = {
         {"x11 session", {std::nullopt, "x11", std::nullopt}, true},
         {"no session type", {std::nullopt, std::nullopt, std::nullopt}, true},
-        {"wayland display", {"wayland-0", "wayland", std::nullopt}, false},
-        {"no X server there", {std::nullopt, "x11", ":4095"}, false},
+        {"wayland display", waylandSession(), false},
+        {"no X server there", unreachableSession(), false},
         {"no display at all", {std::nullopt, std::nullopt, ""}, false},
     };
     for (const Case &c : cases) {
@@ -91,9 +124,9 @@
 
         LogRecorder log;
         EXPECT_EQ(permission.requestScreenRecording(), c.granted);
-        EXPECT_EQ(log.lines(), (std::vector<LogRecorder::Line>{lifecycleDefault("Requesting Screen Recording permission"),
-                                   lifecycleDefault(c.granted ? "Screen Recording permission request completed; granted=true"
-                                                              : "Screen Recording permission request completed; granted=false")}));
+        EXPECT_EQ(log.lines(), lifecycleLines({"Requesting Screen Recording permission",
+                                   c.granted ? "Screen Recording permission request completed; granted=true"
+                                             : "Screen Recording permission request completed; granted=false"}));
     }
 }
 
@@ -102,27 +135,17 @@
 // A failure is not kept.
 TEST(X11ScreenPermission, ASuccessIsKeptAndAFailureTriedAgain)
 {
-    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "run through the test script's Xvfb";
-    const QByteArray display = qgetenv("DISPLAY");
+    ASSERT_TRUE(testServerIsNamed());
     auto grabber = std::make_shared<X11ScreenGrabber>();
     X11ScreenPermission permission(grabber);
-    {
-        // No server to reach yet: denied, and nothing kept.
-        SessionEnvironment unreachable({std::nullopt, "x11", ":4095"});
-        EXPECT_FALSE(permission.hasScreenRecording());
-    }
+    // No server to reach yet: denied, and nothing kept.
+    EXPECT_FALSE(grantedIn(unreachableSession(), permission));
     EXPECT_TRUE(permission.hasScreenRecording());
-    {
-        // A check that connected afresh would now find no server.
-        SessionEnvironment unreachable({std::nullopt, "x11", ":4095"});
-        EXPECT_TRUE(permission.hasScreenRecording());
-        EXPECT_TRUE(X11ScreenPermission(grabber).hasScreenRecording()) << "the answer belongs to the grabber";
-    }
-    {
-        // Wayland is still told at every check.
-        SessionEnvironment wayland({"wayland-0", "wayland", display});
-        EXPECT_FALSE(permission.hasScreenRecording());
-    }
+    // A check that connected afresh would now find no server.
+    EXPECT_TRUE(grantedIn(unreachableSession(), permission));
+    EXPECT_TRUE(grantedIn(unreachableSession(), X11ScreenPermission(grabber))) << "the answer belongs to the grabber";
+    // Wayland is still told at every check.
+    EXPECT_FALSE(grantedIn(waylandSession(), permission));
 }
 
 TEST(X11ScreenPermission, SettingsPageOpensNothingAndSaysSo)
@@ -130,5 +153,5 @@
     X11ScreenPermission permission;
     LogRecorder log;
     permission.openScreenRecordingSettings();
-    EXPECT_EQ(log.lines(), std::vector<LogRecorder::Line>{lifecycleDefault("Screen Recording settings pane requested; opened=false")});
+    EXPECT_EQ(log.lines(), lifecycleLines({"Screen Recording settings pane requested; opened=false"}));
 }
